When a transfer test fails because of something outside lrzsz itself, Errors() gives no reason for it. If the program cannot be started, if the line stops accepting its output, if it is killed for exceeding the time limit, or if a signal ends it, the tests print only what the program wrote on standard error, which may be nothing. Errors() should also state which of these things happened, with the system's reason where there is one, set apart from the program's own output. Exit statuses and the results of Wait() should stay as they are.

The tests print Errors() next to a failed check on Wait(), as in EXPECT_EQ(sx.Wait(kLrzszLimitMs), 0) << sx.Errors(). That text is meant to explain the failure, but today it holds only what rx or sx wrote on descriptor 2. Several failures are known only to LrzszProcess, and it drops what it knows about them.

The constructor shows this first. When socketpair fails it returns at once, and errno is lost. When posix_spawnp returns a nonzero value, the code sets pid_ to -1 and discards that value, although it is the error number that would tell a missing program from a missing permission. The relay is similar: if write does not take exactly n bytes, it returns without a word. The program then loses its socket and probably complains about a lost connection, which points the reader at the wrong side.

Wait() has two more cases. A program that outlives timeoutMs is killed and the caller gets std::nullopt, while Errors() does not mention the kill. A death by signal is folded into a status such as 143, which the reader has to decode by knowing the shell convention.

I want these facts in the text that callers already print. A new accessor would need a change to the class declaration and to every test that reports a failure. Printing straight to the test's own stderr would separate the reason from the check that failed. The standard error file is already there, errors_ already names it, and Errors() is what callers stream, so adding a line to that file reaches them without any change on their side.

A small helper, AddNote, does the writing. It opens the file for appending, so it also works when the file does not exist yet, which is the case in a fresh folder when socketpair fails before anything has been spawned. Each note starts with "[harness] ", so nobody mistakes it for lrzsz output. Transfer programs tend to print progress without a closing newline, so the helper first reads the file and starts a new line if the last byte is not a newline.

Appending on our side is not sufficient while the program still runs. Its descriptor is opened with O_WRONLY | O_CREAT | O_TRUNC, so it writes at its own offset. If the relay adds a note at that time, the program's next message would land at the old offset and overwrite the note. Adding O_APPEND to the spawn action makes both sides write at the current end of the file. O_TRUNC stays, so a successful open still starts with an empty file.

For the error text I use std::generic_category().message rather than strerror, because the relay thread and the test's thread may both need it and strerror has traditionally not been safe to share. The error number has to be copied right after the failing call, before any string is built, since an allocation may change errno. posix_spawnp is different: it returns its error directly, so errno plays no part there.

Take a program name that does not exist, no-such-program, in a fresh and writable folder. At present posix_spawnp returns ENOENT, pid_ becomes -1, and Errors() gives an empty string. With the change it gives "[harness] no-such-program was not started in " followed by the folder, a colon and "No such file or directory". I include the folder because the spawn also changes directory, and a missing folder gives the same error number as a missing program.

For the line, suppose the relay has already passed on 1064 bytes and then reads 133 more, of which write takes only 100. Today 100 != 133 makes the relay return silently. It will still return at the same point, but first it notes that the line failed after 1064 bytes from the program because it took only 100 of the next 133. If write returns -1 instead, the note ends with the system's reason. I keep these cases apart because errno means nothing after a short write. The running total counts only chunks written in full, and it tells the reader how far the transfer got.

I leave the end of the socket alone. A read that returns 0 or less is the usual way for the relay to learn that the program has finished, so a note there would put noise into healthy runs. I also do not retry a short write, since that would change how the relay behaves, and this work is only about reporting.

In Wait(), the timeout note comes after End(), so the program is gone and cannot print anything behind it. With timeoutMs at 3000 the text says that the program still ran after 3000 ms and was killed, and the return value is still std::nullopt. For a program ended by SIGTERM, status_ is still 143, and the note adds that signal 15 ended it. A program that exits by itself with a nonzero code gets no note, because its own output and its status already describe that. The kill in Wait() does not go through the signal branch, so it produces one note, not two.

The relay and the waiting thread may add notes at nearly the same time. Each note is short and probably goes out in a single write, and with append mode neither replaces the other. The worst I expect is an extra or missing line break if the program prints between the helper's read and its write, which is acceptable in a diagnostic. Callers appear to use Errors() only as failure text, but it is still worth checking that no test compares it with an exact string.

A test should pin down the missing program: Started() is false, and Errors() contains both the program's name and the system's reason. A second one can run a command such as sleep with a short limit, and expect std::nullopt along with a note that contains the limit. A third can let a shell print a few characters without a newline and then send itself SIGTERM. It should expect 143, the printed characters unchanged, and the note on a line of its own. A clean exit with no output should still leave Errors() empty.

@@ -4,9 +4,14 @@
  * when the program's side closes, a write to the line fails or the stop flag is raised. Once the
  * program has ended, its outcome stays in status_, which also tells that the pid has been reaped
  * and must not be signalled or waited for again.
+ *
+ * What the program cannot tell itself (it did not start, the line failed, it was killed for
+ * taking too long or a signal ended it) is added as a note to the file that keeps its standard
+ * error, so that Errors() explains those failures too.
  */
 #include "tests/support/lrzsz_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,11 +24,31 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vekta::testing {
+
+namespace {
+
+// The system's words for an error number. Unlike strerror, safe to call from the relay thread.
+std::string Reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Adds a line to the program's standard error file, marked as not being the program's own. The
+// file is created when the program never got as far as opening it.
+void AddNote(const std::filesystem::path& errors, const std::string& note) {
+  std::string line = "[harness] " + note + "\n";
+  // The program may have stopped in the middle of a line, as progress displays do.
+  const std::string printed = FileBytes(errors);
+  if (!printed.empty() && printed.back() != '\n') line.insert(0, 1, '\n');
+  std::ofstream(errors, std::ios::binary | std::ios::app) << line;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp fills in the X's in place. On failure path_ stays empty, and the destructor then
@@ -52,7 +77,12 @@
                            const std::filesystem::path& folder)
     : errors_(folder / (command.front() + ".errors")) {
   int ends[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    const int error = errno;
+    AddNote(errors_, command.front() + " was not started, for want of a socket pair: " +
+                         Reason(error));
+    return;
+  }
   std::vector<std::string> args = command;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -63,9 +93,18 @@
   posix_spawn_file_actions_adddup2(&files, ends[1], 1);
   // File actions run in the order added, so a relative folder still resolves here, before the
   // change of directory.
-  posix_spawn_file_actions_addopen(&files, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND keeps the program from writing over a note that the relay adds while it still runs.
+  posix_spawn_file_actions_addopen(&files, 2, errors_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
-  if (::posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The error comes back as the result; errno is not set.
+  const int error = ::posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    // The folder is named because a missing one gives the same error as a missing program.
+    AddNote(errors_, command.front() + " was not started in " + folder.string() + ": " +
+                         Reason(error));
+  }
   posix_spawn_file_actions_destroy(&files);
   ::close(ends[1]);
   // With the parent's copy of the program's end closed, the program's exit reads as end of file
@@ -92,13 +131,29 @@
 void LrzszProcess::Relay(int line, int socket) {
   pollfd ready[2] = {{line, POLLIN, 0}, {socket, POLLIN, 0}};
   char chunk[4096];
+  // Bytes of the program's output that the line has taken, in whole chunks.
+  size_t carried = 0;
   while (!stop_) {
     // The time-out bounds how long a raised stop flag goes unnoticed.
     if (::poll(ready, 2, 20) <= 0) continue;
     if ((ready[1].revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t n = ::read(socket, chunk, sizeof chunk);
       if (n <= 0) return;
-      if (::write(line, chunk, static_cast<size_t>(n)) != n) return;
+      const ssize_t taken = ::write(line, chunk, static_cast<size_t>(n));
+      if (taken != n) {
+        const int error = errno;
+        std::string note =
+            "the line failed after " + std::to_string(carried) + " bytes from the program: ";
+        // A short write sets no errno.
+        if (taken < 0) {
+          note += Reason(error);
+        } else {
+          note += "it took only " + std::to_string(taken) + " of the next " + std::to_string(n);
+        }
+        AddNote(errors_, note);
+        return;
+      }
+      carried += static_cast<size_t>(n);
     }
     if ((ready[0].revents & POLLIN) != 0) {
       const ssize_t n = ::read(line, chunk, sizeof chunk);
@@ -119,10 +174,16 @@
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
       // A death by signal is told as shells do: SIGTERM, 15, gives 143.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      if (WIFSIGNALED(raw)) {
+        AddNote(errors_, "the program was ended by signal " + std::to_string(WTERMSIG(raw)));
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > giveUp) {
       End();
+      // Added once the program is gone, so that nothing it prints can follow the note.
+      AddNote(errors_, "the program still ran after " + std::to_string(timeoutMs) +
+                           " ms and was killed");
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
